The AVX2 fast-fit, refinement and alpha index kernels are meant to match their SSE4.1 members, apart from the refinement's final rounding. At run time nothing in the kernels checks that. If one of them diverges on real content, the only symptom is a different texture block, with no hint of which kernel produced it. Please add a build setting, DXTENC_FASTFIT_CROSSCHECK, off by default. With it on, each of these kernels compares its result with the SSE4.1 member and, on a mismatch, names the kernel, prints the pixel block and stops the program. Default builds must behave exactly as they do now.

The comment at the top of this code makes a strong promise: apart from the refinement, everything gives the baseline's results. Nothing in the kernels enforces it. Each one stores its result through the output pointers and returns. fast_fit_endpoints_avx2 ends by writing *a and *b, fast_fit_indices_avx2 by writing *index_word, fast_fit_refine_avx2 by writing *a and *b, and alpha_block_indices_avx2 by writing *error.

The tier test already calls the AVX2 alpha kernel directly, and probably compares the tiers on blocks of its own choosing. What it cannot cover is the content someone encodes later. If a kernel diverges there, the encoder still produces a valid block, just not the same one, and whoever notices has to work backwards from the output bytes to one of four functions. A check inside the kernel sees the exact input at the moment the results part.

The SSE4.1 members are the natural reference. They are declared in dxtenc_kernels.h, which is already included, and they have the same signatures as the AVX2 members, because both fill the same fields of the kernel table. A scalar reference written here would be a third implementation to keep correct, and a disagreement with it would not show whether the tiers differ from each other.

I make it a compile-time setting, DXTENC_FASTFIT_CROSSCHECK, with a default of 0. The kernels are pure functions of their arguments, called once per block, so a run-time switch would bring in either global state or a new parameter, and the parameter would change a signature that the table fixes. Tying the check to assert is also wrong, since every ordinary debug build would then pay for two encoders. With the setting at 0, the preprocessor drops the helpers and the four calls, so the only additions left are two standard headers and the macro itself.

On a mismatch the program prints one line to stderr and aborts. The alternative is to replace the AVX2 result with the SSE4.1 one and carry on, but that would hide the very fault the setting exists to expose. The line names the kernel and gives the block in hex: 48 bytes of planar RGB for the colour kernels and 16 values for the alpha kernel. Several slice workers can run at once, so two failing at the same moment could interleave their output. I accept that in a diagnostic build.

The comparison has to follow the contract of the outputs and not their raw storage. End points are RGB565 in the low 16 bits and the index word sits in the low 32, so crosscheck_endpoints narrows to uint16_t and crosscheck_indices to uint32_t before comparing. The fourth lanes of DxtBlockStats are documented as not read, so only three sums and three means count. If one member leaves 0 in sum[3] and the other leaves 7, that is no divergence, and comparing the whole struct with memcmp would wrongly abort.

The refinement is the one kernel that cannot be compared for equality. It fuses its last multiply-add and so rounds once where the baseline rounds twice. A value right at the edge of an integer can therefore truncate to either neighbour, which makes the possible difference one step in a channel and no more. within_one_step unpacks the red, green and blue fields and allows exactly that. Comparing the packed words numerically would not work, because one step of red is 2048 in the packed form while one step of blue is 1.

Take a refinement where the AVX2 member produces 0x8410, which is red 16, green 32, blue 16. Today that value is stored and the function returns, whatever the baseline would have said. With the setting on and a baseline result of 0x8C10, red is 17 and the other fields agree, so the block passes. With a baseline result of 0x9410, red is 18, the difference is 2, and the program stops with fast_fit_refine_avx2 in the message. With the setting off, all three cases store 0x8410 and return, as they do now.

For the alpha kernel both outputs matter. Suppose pixel 5 gets index 3 from the AVX2 member and index 2 from the SSE4.1 member, with two palette entries equally far from the value. The summed error is then identical, so comparing *error alone would miss it, even though the lowest index on ties is part of the contract. crosscheck_alpha therefore compares all 16 index bytes with memcmp as well as the error.

The reference calls receive the caller's own input pointers. That is safe as far as alignment goes, because any member of a table field has to accept the same arguments. The reference outputs go into locals, with the index buffer aligned to 16 bytes in case the SSE4.1 member stores it with an aligned write. Each check runs after the kernel has written its last output, so it never influences what the caller receives, and it sees exactly the stored values.

The setting covers the four kernels here and nothing else. The separate kernels that encode eight neighbouring blocks at once probably do their own arithmetic without calling these members. Whoever runs a cross-checked build should confirm that the content really goes through the per-block path. I state the scope in the comment beside the macro, so that a clean run is not read as covering more than it does.

For testing, the default build should pass the existing tier tests unchanged. The same tests should also be built with DXTENC_FASTFIT_CROSSCHECK set to 1 and run to completion, which pins down that the comparison rules are not too strict, above all the one-step allowance and the ignored fourth lanes. The failing path needs a kernel that is wrong on purpose, so I would try it locally by disturbing one stored result and checking that the message names the right kernel.

@@ -3,10 +3,19 @@
 // multiply-add; everything else gives the baseline's results.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "texenc/dxtenc_fastfit_common.h"
 #include "texenc/dxtenc_kernels.h"
+
+// Build setting: 1 makes every kernel of this file run its SSE4.1 member on the same input and
+// stop the program when the results differ. The refinement may be one step off per channel,
+// because it fuses its final multiply-add. For diagnosis only: each block is worked out twice.
+#ifndef DXTENC_FASTFIT_CROSSCHECK
+#define DXTENC_FASTFIT_CROSSCHECK 0
+#endif
 
 #pragma GCC target("avx2,fma")
 
@@ -62,6 +71,57 @@
     v = _mm256_max_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm256_max_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
+
+#if DXTENC_FASTFIT_CROSSCHECK
+// Names the kernel that disagrees, prints its pixel block in hex and ends the program.
+[[noreturn]] void crosscheck_failed(const char *kernel, const uint8_t *block, int size) {
+    std::fprintf(stderr, "%s: differs from the SSE4.1 member for block", kernel);
+    for (int i = 0; i < size; i++) std::fprintf(stderr, " %02x", block[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void crosscheck_endpoints(const uint8_t *planar, uint64_t a, uint64_t b, const DxtBlockStats &stats) {
+    uint64_t ref_a = 0, ref_b = 0;
+    DxtBlockStats ref = {};
+    fast_fit_endpoints_sse41(planar, &ref_a, &ref_b, &ref);
+    bool same = uint16_t(a) == uint16_t(ref_a) && uint16_t(b) == uint16_t(ref_b);
+    // The fourth lanes are never read, so they may differ.
+    for (int k = 0; k < 3; k++) same = same && stats.sum[k] == ref.sum[k] && stats.mean[k] == ref.mean[k];
+    if (!same) crosscheck_failed("fast_fit_endpoints_avx2", planar, 48);
+}
+
+void crosscheck_indices(const uint8_t *planar, uint32_t a, uint32_t b, uint64_t index_word, const uint8_t *expand) {
+    uint64_t ref = 0;
+    fast_fit_indices_sse41(planar, a, b, &ref, expand);
+    if (uint32_t(index_word) != uint32_t(ref)) crosscheck_failed("fast_fit_indices_avx2", planar, 48);
+}
+
+// Whether two RGB565 end points are at most one step apart in each channel.
+bool within_one_step(uint64_t p, uint64_t q) {
+    const int dr = int((p >> 11) & 31) - int((q >> 11) & 31);
+    const int dg = int((p >> 5) & 63) - int((q >> 5) & 63);
+    const int db = int(p & 31) - int(q & 31);
+    return std::abs(dr) <= 1 && std::abs(dg) <= 1 && std::abs(db) <= 1;
+}
+
+void crosscheck_refine(const uint8_t *planar, uint64_t a, uint64_t b, uint32_t index_word,
+                       const DxtBlockStats *stats) {
+    uint64_t ref_a = 0, ref_b = 0;
+    fast_fit_refine_sse41(planar, &ref_a, &ref_b, index_word, stats);
+    if (!within_one_step(a, ref_a) || !within_one_step(b, ref_b))
+        crosscheck_failed("fast_fit_refine_avx2", planar, 48);
+}
+
+void crosscheck_alpha(const uint8_t *values, const uint8_t *palette, const uint8_t *indices, uint64_t error) {
+    alignas(16) uint8_t ref[16];
+    uint64_t ref_error = 0;
+    alpha_block_indices_sse41(values, palette, ref, &ref_error);
+    // Equal errors are not enough: a tie resolved the other way changes only the indices.
+    if (error != ref_error || std::memcmp(indices, ref, 16) != 0)
+        crosscheck_failed("alpha_block_indices_avx2", values, 16);
+}
+#endif
 }  // namespace
 
 void fast_fit_endpoints_avx2(const uint8_t *planar, uint64_t *a, uint64_t *b, DxtBlockStats *stats) {
@@ -104,6 +164,9 @@
     __m256i hi = broadcast_max(_mm256_max_epi32(d.lo, d.hi));
     *a = pack565(planar, __builtin_ctz(equal_mask(d, hi)));
     *b = pack565(planar, __builtin_ctz(equal_mask(d, lo)));
+#if DXTENC_FASTFIT_CROSSCHECK
+    crosscheck_endpoints(planar, *a, *b, *stats);
+#endif
 }
 
 void fast_fit_indices_avx2(const uint8_t *planar, uint32_t a, uint32_t b, uint64_t *index_word, const uint8_t *expand) {
@@ -136,6 +199,9 @@
     v = _mm_packus_epi32(v, v);
     v = _mm_packus_epi16(v, v);
     *index_word = uint32_t(_mm_cvtsi128_si32(v));
+#if DXTENC_FASTFIT_CROSSCHECK
+    crosscheck_indices(planar, a, b, *index_word, expand);
+#endif
 }
 
 void fast_fit_refine_avx2(const uint8_t *planar, uint64_t *a, uint64_t *b, uint32_t index_word,
@@ -187,6 +253,9 @@
     }
     *a = uint64_t(ea[0] << 11 | ea[1] << 5 | ea[2]);
     *b = uint64_t(eb[0] << 11 | eb[1] << 5 | eb[2]);
+#if DXTENC_FASTFIT_CROSSCHECK
+    crosscheck_refine(planar, *a, *b, index_word, stats);
+#endif
 }
 
 // Exhaustive search: each of the 16 values is tried against all 8 palette entries, and indices
@@ -223,4 +292,7 @@
     // 65025 = 1040400, so 32 bits suffice.
     __m128i t = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     *error = uint32_t(hsum32(t));
-}
+#if DXTENC_FASTFIT_CROSSCHECK
+    crosscheck_alpha(values, palette, indices, *error);
+#endif
+}
